The music decode fuzzer checks decoded samples once a decoding entry has gathered them, but never how the chunked reader hands them over. A shape announced twice, a chunk that ends in the middle of a frame, or a non-finite sample delivered before a file is refused goes unnoticed. For RIFF content the float samples are not compared with any other decoding either. The fuzzer should also run the chunked reader on each input, hold it to its documented contract, and require that it agrees with the float decode on refusal, shape and samples, without keeping another full copy of the music.

Today the target looks at a decode only through its finished result. When `floats` has a value, it checks the channel count, the rate, that the total sample count divides by the channel count, the overall size, and that every sample is finite. These are all properties of the whole vector. How the samples arrived is lost by then, although `read_music` documents exactly that: `begin` gets the shape, then `chunk` gets whole frames of finite interleaved samples until the end.

A stereo stream of eight samples shows the gap. Suppose the reader delivers it as a chunk of three samples and then one of five. A caller that simply appends them ends up with eight, and 8 % 2 is 0, so the present check passes. A caller that processes each chunk by frames would be off by one channel from the second chunk on. If the contract is checked inside the callback, the first chunk gives 3 % 2 = 1 and the target aborts there.

Refused files are a second blind spot. If a stream yields a chunk containing a NaN and then turns out to be cut short, `refused_or` returns `std::nullopt`, so the block guarded by `if (floats)` never runs and the NaN is never examined. With the checks in the callback, the NaN aborts as soon as the chunk is handed over, whether or not a `music_error` follows.

RIFF content is the third. The target returns as soon as it sees the `RIFF` tag, before it compares the two entries. That return is right for the playable music, since SDL's WAV loader produces it and may choose another format. However, it also means the float samples of a WAV file are compared with nothing. The chunked reader accepts RIFF itself, so comparing the floats with it makes sense for such files too, and the new comparison has to sit before the early return.

I add a helper, `stream_music`, that wraps the bytes in a `memory_source` and calls `read_music` with two checking callbacks. The obvious alternative is to collect the chunks into a vector and compare it at the end. I decide against that because of memory: the sample bound is 2^27, which is 512 MiB as float, and both `floats` and `playable` are still alive at that point. Comparing each chunk with the matching stretch of `floats->samples` needs only a running count. It also aborts at the first chunk that differs, which makes a crash easier to read.

The helper takes a pointer to the float decode, null when that was refused. In that case the shape, whole-frame and finiteness checks still run, and only the comparison is skipped. The running count needs care: before comparing, the chunk size is tested against `whole->samples.size() - count`. Since `count` grows only after that test has passed, the subtraction cannot wrap and `std::equal` cannot read past the end. A reader that stops early is caught afterwards, because the returned count must equal `floats->samples.size()`. A reader that finishes without ever calling `begin` aborts as well.

The bounds on rate and channels and the finiteness test are now needed in two places, so I move them into `in_bounds` and `all_finite` and use them for `floats` too. The conditions stay as they are: channels from 1 to `max_music_channels`, rate from `min_music_rate` to `max_music_rate`. Checking them in `begin` also guarantees that the channel count is at least 1 before `chunk` divides by it.

Refusal has to match in both directions, and the call goes through `refused_or`, so an empty reason from the reader aborts as it does for the other entries. This rests on `decode_music_bytes` probably being a thin layer over `read_music`, which its header calls the one decoding path for formats libsndfile reads. I still have to check that the layer adds no refusal of its own, for example for a file without samples, and that it leaves sample values alone. I compare samples exactly rather than within a tolerance, because the same decoder given the same bytes should yield the same floats.

The cost is one more decode per input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the reader is what the callers build on. The inputs worth having in the corpus are a small stereo WAV, which exercises the comparison ahead of the early return, a compressed file long enough to arrive in several chunks, and a truncated file that is refused after some samples have been delivered. The opening comment should mention the reader as well, so that it still describes all that the target checks.

@@ -2,10 +2,12 @@
 // analysis and the player's playable music (SDL's WAV loader for RIFF content, libsndfile for the rest).
 // Besides memory and UB errors it checks that a file is refused with a reason or decoded within the
 // bounds, and that, for content both entries decode through libsndfile, they agree on the shape and the
-// playable 16-bit samples are the float ones at full scale.
+// playable 16-bit samples are the float ones at full scale. The chunked reader is run on the same bytes
+// as well: it must keep to its contract and, RIFF content included, agree with the float samples.
 
 #include "sound/music_decode.hpp"
 #include "sound/music_reader.hpp"
+#include "sound/music_source.hpp"
 #include "sound/playable_music.hpp"
 
 #include <SDL_audio.h>
@@ -31,6 +33,41 @@
     }
 }
 
+bool in_bounds(const sound::music_shape& shape) {
+    return shape.channels >= 1 && shape.channels <= sound::max_music_channels &&
+           shape.rate >= sound::min_music_rate && shape.rate <= sound::max_music_rate;
+}
+
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Runs the chunked reader, which must give the shape once and first, then whole frames of finite samples;
+// returns how many samples it gave. They are compared with `whole` (null when that decode was refused) as
+// they come: collecting them could take another 512 MiB.
+std::size_t stream_music(std::span<const std::byte> bytes, const sound::decoded_music* whole) {
+    sound::memory_source source(bytes);
+    std::optional<sound::music_shape> shape;
+    std::size_t count = 0;
+    const auto begin = [&](const sound::music_shape& given) {
+        if (shape || !in_bounds(given)) std::abort();
+        if (whole && (given.rate != whole->rate || given.channels != whole->channels)) std::abort();
+        shape = given;
+    };
+    const auto chunk = [&](std::span<const float> samples) {
+        if (!shape || samples.size() % static_cast<std::size_t>(shape->channels) != 0) std::abort();
+        if (!all_finite(samples)) std::abort();
+        if (whole) {
+            if (samples.size() > whole->samples.size() - count) std::abort();
+            if (!std::equal(samples.begin(), samples.end(), whole->samples.data() + count)) std::abort();
+        }
+        count += samples.size();
+    };
+    sound::read_music(source, begin, chunk);
+    if (!shape) std::abort();
+    return count;
+}
+
 } // namespace
 
 // libsndfile's Ogg Vorbis reader leaves the vorbis_info of a malformed stream's headers allocated (as in
@@ -45,12 +82,10 @@
     auto playable = refused_or([&] { return sound::playable_music_from_bytes(bytes); });
 
     if (floats) {
-        if (floats->channels < 1 || floats->channels > sound::max_music_channels) std::abort();
-        if (floats->rate < sound::min_music_rate || floats->rate > sound::max_music_rate) std::abort();
+        if (!in_bounds({floats->rate, floats->channels})) std::abort();
         if (floats->samples.size() % static_cast<std::size_t>(floats->channels) != 0) std::abort();
         if (floats->samples.size() > static_cast<std::size_t>(sound::max_music_samples)) std::abort();
-        if (!std::all_of(floats->samples.begin(), floats->samples.end(), [](float s) { return std::isfinite(s); }))
-            std::abort();
+        if (!all_finite(floats->samples)) std::abort();
     }
     if (playable) {
         // Every byte is there to be played.
@@ -59,6 +94,11 @@
         for (std::uint32_t i = 0; i < playable->size(); ++i)
             sum = static_cast<std::uint8_t>(sum + at[i]);
     }
+    const auto streamed = refused_or([&] { return stream_music(bytes, floats ? &*floats : nullptr); });
+    if (streamed.has_value() != floats.has_value()) std::abort();
+    if (floats && *streamed != floats->samples.size()) std::abort();
+
+    // SDL's WAV loader made the playable music of RIFF content, in a format of its own choice.
     if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return 0;
 
     if (floats.has_value() != playable.has_value()) std::abort();
